A link-local IPv6 address is usable only together with its interface, as in `fe80::1%eth0`. Today a host given that way loses the `%eth0` part when it is resolved, so the server is handed an address it cannot be opened on, and the bracketed form is not understood at all. Such a host should keep its interface, named or numbered, with or without brackets, and in the URL spelling `[fe80::1%25eth0]`. An interface missing from this machine should be reported by name. A host name that resolves to link-local addresses should keep their interfaces too, so the same address on two interfaces counts as two.

The configured host is checked by `ResolveListenAddress` with `IsIPv4` and `IsIPv6`, and both rest on `inet_pton`. That function parses a bare address and knows nothing of zones, so `fe80::1%eth0` is not a literal by this test. It is not bracketed either, so it goes on to the resolver like a name.

The resolver itself copes well with this text. It returns a `sockaddr_in6` whose `sin6_scope_id` holds the interface index. The loss happens in `AddressText`, which passes only `sin6_addr` to `inet_ntop` and never looks at `sin6_scope_id`. With `eth0` present, the text it produces is `fe80::1`. A link-local address exists once per interface, and Linux refuses to bind one without a scope, so the resolved text is worse than the text the user typed.

The bracketed form fails earlier. For `[fe80::1%eth0]` the code takes `fe80::1%eth0` as `inside`, `IsIPv6` refuses it, and the whole host, brackets included, goes on to the lookup, where it is no valid name. The same happens to `[fe80::1%25eth0]`, which is how a URL spells the zone, because a bare percent sign starts an escape there. The comment at that place already describes brackets as the URL notation, so the URL spelling of the zone belongs there too.

The smallest remedy would be to teach `AddressText` about the scope and let zoned literals keep going through the resolver. I want that part anyway, because a host name can resolve to link-local addresses and they need their zone just as much. For literals, though, I prefer to recognise them before the lookup. An IP address is promised back as it stands, so `fe80::1%2` should not come back rewritten as `fe80::1%eth0`. A misspelt interface also deserves a clearer message than the resolver's general one for unknown names.

I limit the new handling to link-local addresses. `LinkLocalZone` returns the text after the first `%` only when the part before it parses as IPv6 and satisfies `IN6_IS_ADDR_LINKLOCAL`; otherwise it returns an empty string. A host such as `::1%1` therefore still goes to the resolver, and `AddressText` still writes its result without a suffix, because the scope is appended only for a nonzero scope on a link-local address. Loopback recognition uses `inet_pton` on the text, so a suffix on `::1` would stop it from being seen as loopback. That is a good reason not to append scopes everywhere.

A zone can be an interface name or its number. `IsInterface` tries `if_nametoindex` first and then parses the whole zone as an unsigned number and asks `if_indextoname` whether that index exists. Take a machine where `eth0` has index 2. The host `fe80::1%eth0` now comes back unchanged instead of as `fe80::1`, and so does `fe80::1%2`. If there is no interface called `eth9`, the host `fe80::1%eth9` fails with `lookup fe80::1%eth9: no network interface "eth9"`. An index that does not exist fails in the same way, which is stricter than before, but no socket could be opened on it. In `AddressText`, an index without a name is written as a number, so the scope survives even if the interface disappears in the meantime.

For brackets, I turn the first `%25` into `%` when something follows it, and then call `ResolveListenAddress` again if the result has a link-local zone. That second call takes the zone branch at once, so it cannot recurse further or reach the resolver. On the same machine `[fe80::1%25eth0]` and `[fe80::1%eth0]` both give `fe80::1%eth0`. The spelling `[fe80::1%25]` has nothing after the escape, so I read it as interface number 25. An error for a bracketed host names the address without its brackets, which is still enough to find the mistake. `[::1]` is answered by `IsIPv6(inside)` before any of this.

One consequence for names needs care. If a name resolves to `fe80::1` on two interfaces, both results are the same text today. With the zone kept they become `fe80::1%eth0` and `fe80::1%eth1`, and a name without a loopback address must stand for exactly one address. Such a name is therefore refused as ambiguous, which is right, since nothing says which interface was meant. A name that also has a loopback address should still be listened on there.

The server takes its address from `ResolveListenAddress`, so it now receives text with a `%` in it. It still has to be checked that it opens its socket through something that understands zones, as `getaddrinfo` does; a bare `inet_pton` would not. Even then no working setup is lost on Linux, because the zoneless link-local address could not be bound there either.

The most portable test finds a real interface with `if_nameindex` and builds its hosts from that name and index, since `eth0` may not exist. It should pin down that the plain form comes back unchanged for both name and number, that both bracketed spellings give the inner address, and that an invented interface name yields a failure containing that name. `if_nametoindex` does not care whether the interface really carries the address, so the loopback interface serves for all of these. `::1`, `[::1]` and the empty host should keep their present results.

@@ -2,16 +2,19 @@
  * Turns the configured host into one address to listen on. Literal addresses, bracketed IPv6 ones
  * and the empty host return without a lookup; other text goes through getaddrinfo, and its
  * results, as text, to the choice between them. That choice does no I/O and depends only on the
- * list it is given.
+ * list it is given. A link-local IPv6 address keeps its zone ("fe80::1%eth0"), whether it was
+ * configured or looked up; a configured one whose zone is no interface of this machine fails.
  */
 #include "http/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace http {
@@ -28,6 +31,27 @@
   return ::inet_pton(AF_INET6, text.c_str(), &a) == 1;
 }
 
+// The zone of a link-local IPv6 address ("eth0" in "fe80::1%eth0"), empty for any other text. Only
+// link-local addresses need one, so a '%' after another address is left to the resolver.
+std::string LinkLocalZone(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos) return {};
+  in6_addr a{};
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a) != 1) return {};
+  if (!IN6_IS_ADDR_LINKLOCAL(&a)) return {};
+  return text.substr(percent + 1);
+}
+
+// Whether a zone is the name or the number of a network interface of this machine.
+bool IsInterface(const std::string& zone) {
+  if (::if_nametoindex(zone.c_str()) != 0) return true;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [last, ec] = std::from_chars(zone.data(), end, index);
+  char name[IF_NAMESIZE];
+  return ec == std::errc{} && last == end && ::if_indextoname(index, name) != nullptr;
+}
+
 bool IsLoopback(const std::string& text) {
   in_addr a4{};
   if (::inet_pton(AF_INET, text.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
@@ -41,7 +65,14 @@
   if (sa->sa_family == AF_INET) {
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, buf, sizeof buf);
   } else if (sa->sa_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    ::inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf);
+    // A link-local address means nothing without its interface, so the text names that too.
+    if (sin6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) {
+      char name[IF_NAMESIZE];
+      const bool named = ::if_indextoname(sin6->sin6_scope_id, name) != nullptr;
+      return std::string(buf) + "%" + (named ? std::string(name) : std::to_string(sin6->sin6_scope_id));
+    }
   }
   return buf;
 }
@@ -69,10 +100,18 @@
 
 util::Result<std::string> ResolveListenAddress(const std::string& host) {
   if (host.empty() || IsIPv4(host) || IsIPv6(host)) return host;
-  // An IPv6 address as a URL writes it ("[::1]").
+  if (const std::string zone = LinkLocalZone(host); !zone.empty()) {
+    if (IsInterface(zone)) return host;
+    return util::Fail("lookup " + host + ": no network interface \"" + zone + "\"");
+  }
+  // An IPv6 address as a URL writes it ("[::1]"), where the '%' before a zone becomes "%25".
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     std::string inside = host.substr(1, host.size() - 2);
     if (IsIPv6(inside)) return inside;
+    // A plain '%' is accepted as well, and a "%25" that ends the text is interface number 25.
+    const std::size_t escaped = inside.find("%25");
+    if (escaped != std::string::npos && escaped + 3 < inside.size()) inside.erase(escaped + 1, 2);
+    if (!LinkLocalZone(inside).empty()) return ResolveListenAddress(inside);
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
